clsCRC::CalculateFile needs as much free memory as the file is long, so a file too large to fit in memory gives no checksum, although a CRC needs only a small running register. Make the memory needed independent of the file's length. Results for files that work today, the errors raised, and the register's value after a failed read must stay the same.

CalculateFile opens the file, returns std::nullopt when its size is 0, and otherwise calls file.readAll() to hold the whole content in one QByteArray. It compares the length of that array with file.size() and passes it to CalculateBytes. The fault is the single array: its allocation grows with the file. For a 6 GiB file on a machine with 4 GiB of memory, the allocation probably fails, and the caller probably gets std::bad_alloc instead of a checksum or a platform::RuntimeError.

The class already has what is needed to avoid this, because AddBytes continues the current register across calls. I therefore clear the register once, read blocks of at most 64 KiB, and feed each one to AddBytes. Value() then gives the result at the end, so in CRC-32 mode the final inversion affects what is returned and not the register between blocks. Mapping the file into memory would also avoid the large array, but it ties the result to address space and to file systems that support mapping. Reading blocks is simpler and has neither condition.

The order of work creates one new risk. Today the length check comes before CalculateBytes, so a short read raises error 57 while the register still holds its earlier value. With blocks, the register has already changed by the time a short read is noticed. I save m_crc16 and m_crc32 before clearing and put both back before throwing, so a caller that catches the error still finds the old value. The exits for an empty file and for a failed open come before the register is touched, so they need no such care.

I also take the size once before reading and stop at that many bytes. Without this limit, a file that another process keeps appending to could hold the loop for as long as the writer stays ahead. The final comparison still asks file.size() again, so a file that has grown by then raises error 57 and is not given a checksum for part of its content. An empty block before the expected end stops the loop, which covers both a read error and a file that has become shorter.

A file holding the digits 123456789 gives 0x31C3 in CRC-16 mode both before and after, since it fits in one block. A file of 200000 bytes is one array of 200000 bytes today; afterwards it is three blocks of 65536 bytes and one of 3392, with the same checksum. If reading that file stops after 65536 bytes, both versions raise error 57. A test should compare CalculateFile with CalculateBytes in both modes, for lengths just below, at and just above 65536 and for one of several blocks. The short read is harder to provoke with a real file, so the restored register probably has to be checked by review.

@@ -18,6 +18,8 @@
 namespace {
 constexpr std::uint32_t kCrc16Polynomial = 0x1021;
 constexpr std::uint32_t kCrc32ReflectedPolynomial = 0xEDB88320u;
+// The most bytes of a file that CalculateFile holds in one block.
+constexpr qint64 kFileBlockSize = 64 * 1024;
 } // namespace
 
 clsCRC::clsCRC()
@@ -93,13 +95,31 @@
     if (!file.open(QIODevice::ReadOnly))
         throw platform::RuntimeError(75, QStringLiteral("Path/File access error"));
     // An empty file gives no value, rather than the 0 that empty input gives in either mode.
-    if (file.size() == 0)
+    const qint64 size = file.size();
+    if (size == 0)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // A short read is reported as an error, not checksummed.
-    if (bytes.size() != file.size())
+
+    // The file passes through the register block by block, so that its length is not limited by
+    // the memory at hand. A failed read puts the earlier registers back.
+    const qint32 previousCrc16 = m_crc16;
+    const std::uint32_t previousCrc32 = m_crc32;
+    Clear();
+    qint64 total = 0;
+    // Stopping at the size found above keeps a file that is still growing from holding the loop.
+    while (total < size) {
+        const QByteArray block = file.read(qMin(kFileBlockSize, size - total));
+        if (block.isEmpty())
+            break;
+        AddBytes(block);
+        total += block.size();
+    }
+    // A short read, or a file whose length has changed meanwhile, is reported as an error.
+    if (total != file.size()) {
+        m_crc16 = previousCrc16;
+        m_crc32 = previousCrc32;
         throw platform::RuntimeError(57, QStringLiteral("Device I/O error"));
-    return CalculateBytes(bytes);
+    }
+    return Value();
 }
 
 qint32 clsCRC::CalculateString(const QString& Text)
